In Grab it, `play` handles everything in one loop body: the end condition, the key, the drawing of the player, the catch, the vanishing and the attempt count. The vanish chance travels beside the `Hunt` as an extra parameter, although it belongs to the same game, and the smiley and the empty field position are each drawn by repeated literals. That makes a rule hard to find or change safely. Please restructure this so that the rules for the end of the hunt and for the fate of the P each stand on their own. Scores, screen output and random draws must stay exactly as they are.

The loop in `play` mixes two kinds of work. It paces the game, with one pass per key and the status before each, and it also holds the rules: when the hunt ends, what a catch is worth, and when a missed P vanishes. The rule for the P is a three-way branch whose last arm is a bare `continue`, so the two lines after it, `place_p` and `--h.attempts`, run only for a caught or vanished P. That is correct, but a reader has to work it out from the control flow.

The state is split as well. `play_grab_it` derives two figures from the difficulty `d`: `h.attempts`, which goes into the `Hunt`, and `vanish_divisor`, which is a local constant passed to `play` separately. Both are fixed by the same setting and both describe the same game. I put the divisor into `Hunt` next to the attempts, so that any function that receives the hunt has all it needs to decide what a step does.

The end condition becomes a member, `over()`, with the same test as now: no attempts left, or points at or above `kGoal`. The remark that points grow only by a catch, which cuts them at once, moves with it, because it explains why a comparison at the top of the loop is enough. `play` can then be a plain `while (!h.over())` instead of an endless loop with a return inside it.

The fate of the P goes into `settle_p`, which returns true when the P is used up. I considered an enum with the results missed, caught and vanished, but the loop treats a catch and a vanishing alike once the drawing and the points are done: a new P appears and one attempt goes. A `bool` is therefore all that the loop needs, and an enum would only force a second branch on the same result. The smiley and the blank are each written at two places, so they get the small helpers `draw_player` and `clear_position`, and the colour pairs (7, 0) and (7, 4) for them stand once each.

The main risk is the order and number of random draws, because a scripted random source would notice any change. Today a catch makes no vanish draw, since `draw_number` stands in the `else if`. In `settle_p` the catch returns before the draw, so that stays true. A step that misses makes exactly one vanish draw, and a key without a step leaves the loop body through `if (!to) continue;` before either rule is reached. I also leave `place_p` where it is, even after the last attempt or the winning catch. Skipping that final P would look tidy, but it would change how many numbers a game consumes, and that is outside this restructuring.

Take the cut at the goal first. With 1900 points and a P worth 250, the present lines compute `std::min(2150, 2000)`, store 2000, place a new P, use one attempt and return at the top of the next pass. Under the new lines `settle_p` stores the same 2000 and returns true, the same two statements run, and `over()` is true at the next loop test. The status is not printed again in either version.

Now take a miss at difficulty 2, where there are 40 attempts and the divisor is 20. `draw_number` gives the whole part of the random number times the count, plus 1. A random number of 0.04 gives 1, so the P is blanked and replaced and 39 attempts remain. A random number of 0.5 gives 11, so the P stays and no attempt is used. Both results are the same before and after, because the test `!= 1` with an early false is just the inverse of the present `== 1` branch.

The order of drawing on a catch matters too. The player is drawn on the new position first and the blinking P, in colour 23, then goes over him. `draw_player` still runs before `settle_p`, so the P remains on top until the player steps on and `clear_position` blanks the cell. No caller is affected: `play_grab_it` keeps its signature and return value, and the changed parameter list of `play` concerns only its one call there.

A test should pin the behaviour that this could disturb. One scripted game should catch a P and confirm that the next random number goes to the new position rather than to a vanish check. Another should miss with a draw of 1 and with a higher draw, checking the attempts in the status each time. A third should pass the goal and expect exactly 2000. Existing tests of the game probably cover part of this already, and they should hold without any adjustment.

@@ -20,7 +20,20 @@
     int value = 0;  // 50 .. 250
     int points = 0;
     int attempts = 0;
+    int vanish_divisor = 0;  // a missed P vanishes with a chance of 1 in this
+
+    // Points grow only by a catch, which cuts them at once.
+    bool over() const { return attempts <= 0 || points >= kGoal; }
 };
+
+void draw_player(Console& c, const Hunt& h) {
+    put_at(c, h.player, std::string(1, kSmiley), 7, 0);
+}
+
+// Gives a position back to the empty field.
+void clear_position(Console& c, FieldPos at) {
+    put_at(c, at, " ", 7, 4);
+}
 
 // A new P, never on the player, with its value drawn after its place.
 void place_p(Console& c, Hunt& h) {
@@ -35,31 +48,35 @@
                           {66, "VERSUCHE: ##", h.attempts}});
 }
 
+// Settles the P after a step: true when it is used up, by a catch or
+// because it vanished. Only a step that misses it draws a number.
+bool settle_p(Console& c, Hunt& h) {
+    if (h.player == h.p) {
+        // The caught P blinks where the player stands until he steps on.
+        put_at(c, h.p, "P", 23, 0);
+        h.points = std::min(h.points + h.value, kGoal);
+        return true;
+    }
+    if (*draw_number(c, h.vanish_divisor) != 1) return false;
+    clear_position(c, h.p);
+    return true;
+}
+
 // One pass per key, the status shown before each: ends when the attempts
 // are used up or the points reach 2000. A key that makes no step changes
 // nothing and draws nothing.
-void play(Console& c, Hunt& h, int vanish_divisor) {
-    for (;;) {
-        // Points grow only by a catch, which cuts them at once.
-        if (h.attempts <= 0 || h.points >= kGoal) return;
+void play(Console& c, Hunt& h) {
+    while (!h.over()) {
         print_status(c, h);
         // A P is drawn anywhere in columns 3 to 78, so the player may step
         // into column 78 as well: a P there would otherwise be out of reach
         // and could only vanish.
         const auto to = step_target(next_key(c), h.player, kFieldRight);
         if (!to) continue;
-        put_at(c, h.player, " ", 7, 4);
+        clear_position(c, h.player);
         h.player = *to;
-        put_at(c, h.player, std::string(1, kSmiley), 7, 0);
-        if (h.player == h.p) {
-            // The caught P blinks where the player stands until he steps on.
-            put_at(c, h.p, "P", 23, 0);
-            h.points = std::min(h.points + h.value, kGoal);
-        } else if (*draw_number(c, vanish_divisor) == 1) {
-            put_at(c, h.p, " ", 7, 4);
-        } else {
-            continue;
-        }
+        draw_player(c, h);
+        if (!settle_p(c, h)) continue;
         place_p(c, h);
         --h.attempts;
     }
@@ -70,16 +87,16 @@
 int play_grab_it(Console& c, const GroupBContext& ctx) {
     const int d = std::clamp(ctx.difficulty, 1, 3);
     Hunt h;
-    h.attempts = 60 - 10 * d;           // 50, 40, 30
-    const int vanish_divisor = 10 * d;  // a chance of 1 in 10, 20, 30
+    h.attempts = 60 - 10 * d;   // 50, 40, 30
+    h.vanish_divisor = 10 * d;  // a chance of 1 in 10, 20, 30
 
     draw_field_screen(c, 29, 3, cp("SONDERPRÜFUNG  G R A B   I T"), {{34, 15}, {52, 9}, {65, 13}});
 
     h.player = draw_field_position(c);
-    put_at(c, h.player, std::string(1, kSmiley), 7, 0);
+    draw_player(c, h);
     place_p(c, h);
 
-    play(c, h, vanish_divisor);
+    play(c, h);
     show_field_result(c, h.points);
     return h.points;
 }
